The Soccer script's kick-off tests only ever let the owner score, and only after both players have given up a turn. A mistake in judging goals at the negative end of the pitch, or in paying the second player, would therefore go unnoticed. Please cover three more kick-off cases:

- the second player's goal reaches the limit and pays that player;
- the second player's goal below the limit leaves the match undecided until the clock runs out, then wins it;
- a goal straight from the kick-off, before any turn has changed hands, counts for nobody and pays nothing.

Existing checks must stay.

The starting point is StartedKickOff, which prepares a kick-off match together with a pull that scores. It always searches for Side::Owner and always from disc 5, and it hands back only the pointer. The two tests that use it then repeat the 5 in their own Release calls. So the helper cannot prepare a match in which the second player scores, and the disc number lives in three places that have to agree.

This matters because the two sides are not interchangeable in the rules. The owner defends the goal at negative x, so the owner scores at positive x and the other side scores at negative x. A sign error in the goal check, or a mix-up between the scorer and the first player when the script settles, would leave the owner's goals looking perfectly right. The second player is where such a mistake would show.

The other gap is the moment at which a goal starts to count. The rules in SoccerMatch.h have a NotCounted call for a ball that goes in before any turn change since the last kick-off. Both kick-off tests avoid that situation by having each player give up a turn before the owner shoots. Nothing in these tests shows that an earlier goal is really ignored, nor that a single turn change is enough to make a goal count.

I let StartedKickOff take the scoring side and give back a wire::Aim, which already holds exactly a disc number and a pointer. A fixed disc 5 would be the smaller change, but I do not want the new cases to rest on the assumption that the other side's fifth disc has a scoring pull. Searching from the last disc down to the first keeps disc 5 as the first choice and falls back to another disc only when it has to.

For the owner this means that the search gives the same result as today. With FORMATION_131 against FORMATION_14, the present code asks for Side::Owner and unit 5. The new loop starts with SOCCER::kTeamSize, which is 5, and stops at the first pointer found. The aim is then disc 5 with the same pointer, and Release gets the same two values as before. If no disc can score, the EXPECT_TRUE still fails and a default aim is returned, much as a default point is returned now.

A default argument for the side would have spared the two existing calls. I prefer to name the side at every call, because who scores is the central fact of each of these tests. Keeping the pointer and the disc together also removes the literal 5 from the tests, where it would be wrong as soon as the search settled on another disc.

The first new test sets the limit to 1 and uses the formations of the owner's limit test with the sides swapped. The owner gives up one turn, the second player shoots and scores, and the owner, now the watcher, reports the rest. As the ball must lie in the owner's goal, each device's table has to show an x of at most -SOCCER::limit_x. If the ball rests at -17.5, say, the new check accepts it, because limit_x is 16.2. The owner's form of the check, x at least limit_x, would rightly reject it.

That test gives up one turn and not two on purpose. One turn change is what the rules ask for, so a script that needed both players to have had a turn would be caught here. ExpectPaidOnce already takes the winner and the loser as parameters, so it serves with the second player as the winner and needs no changes.

The second new test keeps the limit above one goal. With Goals_Limit at 2, the second player's goal must leave the match open, and when the match clock of 4 seconds runs out, unequal goals must decide it for that player. The existing time-up test covers a shot still in flight when the clock ends. This one covers a clock that ends while nobody has shot and the score is already 0-1.

Timing needs care there, because the clock is the server's wall clock. The checks for an undecided match are only meaningful before time-up, so after them the test asserts that less than 3500 milliseconds have passed since the start, the same margin that the existing time-up test uses. On a very slow machine the test then says why it failed. No extra wait is needed afterwards: ExpectPaidOnce polls for the payout for up to 5 seconds by default, which is longer than the whole 4-second match clock.

The third new test has the owner shoot at once, with a limit of 1. The ball lies beyond the goal line on both devices, so the goal is physically there, yet the match must go on. The limit of 1 gives the test its strength: if the goal counted, the match would be over, a winner would be named and the money paid. I check that exactly one of the two devices is told to play, but not which one, because the headers do not say who takes the next kick-off after an uncounted goal.

Two of the new tests need to say that nothing has been decided yet, and an empty winner alone is a weak way to say it. I want one helper, ExpectUndecided, that asks for each player's status and expects no winner, no payout transaction and both players still in the match. It also looks at the money. The fixture gives a player 1000 coins by default and the stake in these matches is 100, so each must hold 900 coins and no cash. The match must not be in the SETTLED state, and the log must hold no settled entry.

I considered checking the number of transaction messages in that helper as well, and decided against it. Those messages probably travel on a different connection from the relay packets, so the stake's message might still be on its way when the status reply arrives. The stored balances do not have that race, because the stakes are booked before the start is announced.

What remains an assumption is that some disc of the second player can score from the kick-off places. The formations are swapped copies of ones that work for the owner, and the fallback over all five discs makes a miss unlikely. Should it happen, the EXPECT_TRUE in StartedKickOff reports it directly. Each existing check keeps its wording and its bounds, so the owner's cases stay as strict as they are today.

@@ -71,12 +71,16 @@
         return group;
     }
 
-    // A kick-off game, with the owner's pull from its fifth disc that scores from the kick-off
-    // places found first.
-    std::vector<OnlinePlayer*> StartedKickOff(GAME_FORMATION owner, GAME_FORMATION other, SOCCER::Vec3& scoring) {
-        const auto pointer = ScoringPointer(MirrorOf(SOCCER::GAME_TYPE::KICKOFF, {owner, other}), Side::Owner, 5);
-        EXPECT_TRUE(pointer);
-        scoring = pointer.value_or(SOCCER::Vec3{});
+    // A kick-off game, with an aim of the scorer's that scores from the kick-off places found
+    // first: its last disc that has one.
+    std::vector<OnlinePlayer*> StartedKickOff(GAME_FORMATION owner, GAME_FORMATION other, Side scorer,
+                                              wire::Aim& scoring) {
+        const SOCCER::MatchState state = MirrorOf(SOCCER::GAME_TYPE::KICKOFF, {owner, other});
+        std::optional<wire::Aim> found;
+        for (int unit = SOCCER::kTeamSize; unit >= 1 && !found; --unit)
+            if (const auto pointer = ScoringPointer(state, scorer, unit)) found = wire::Aim{unit, *pointer};
+        EXPECT_TRUE(found);
+        scoring = found.value_or(wire::Aim{});
         return Started("SOCCER_2_KICKOFF", owner, other);
     }
 
@@ -109,6 +113,19 @@
         p.rt->Send(wire::kState, {}, {0});
         EXPECT_TRUE(Until([&] { return FromServer(p, wire::kState).size() > before; }));
         return wire::ReadStatus(FromServer(p, wire::kState).back().data).value_or(wire::Status{});
+    }
+    // The match goes on: no winner named, both still in it, the stakes taken and nothing paid.
+    void ExpectUndecided(const std::vector<OnlinePlayer*>& group) {
+        for (auto* p : group) {
+            const wire::Status status = Status(*p);
+            EXPECT_EQ(status.winner, "");
+            EXPECT_EQ(status.transactionId, "");
+            EXPECT_EQ(status.inMatch.size(), group.size());
+            EXPECT_EQ(Balances(*p).coins, 900);
+            EXPECT_EQ(Balances(*p).cash, 0);
+        }
+        EXPECT_NE(server->Online().Money().State(MatchIdOf(*group[0])), "SETTLED");
+        EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("settled", 0) == 0; }), 0);
     }
     void ExpectPaidOnce(OnlinePlayer& winner, OnlinePlayer& loser) {
         ASSERT_TRUE(Until([&] { return winner.transactions.size() == 2; }));
@@ -134,8 +151,8 @@
 // that reaches the limit pays the scorer once, before the table that shows it.
 TEST_F(SoccerScriptTest, AKickOffGoalIsJudgedOnTheServersReplayAndPaysOnlyItsScorer) {
     options.match.Goals_Limit = 1;
-    SOCCER::Vec3 pointer;
-    auto group = StartedKickOff(GAME_FORMATION::FORMATION_131, GAME_FORMATION::FORMATION_14, pointer);
+    wire::Aim aim;
+    auto group = StartedKickOff(GAME_FORMATION::FORMATION_131, GAME_FORMATION::FORMATION_14, Side::Owner, aim);
     auto& owner = *group[0];
     auto& other = *group[1];
     const auto start = wire::ReadStart(owner.PacketsOf(100)[0].data);
@@ -163,7 +180,7 @@
     PollFor(std::chrono::milliseconds(50));
     EXPECT_EQ(FromServer(owner, wire::kNextTurn).size(), 2u);
 
-    Release(owner, other, 5, pointer);
+    Release(owner, other, aim.unitIndex, aim.pointer);
     // The shooter's own rest claims no goal; the stream reaches the watcher for display only.
     wire::Snapshot still{std::vector<SOCCER::Vec3>(33), false, true};
     owner.rt->Send(wire::kSnapshot, wire::WriteSnapshot(still), {});
@@ -190,8 +207,8 @@
     // The clock is the server's wall clock: long enough that the hand-overs before the shot
     // fit in it on a loaded machine, and the wait after the shot runs past it whatever they took.
     options.match.GameTime = 4.0f;
-    SOCCER::Vec3 pointer;
-    auto group = StartedKickOff(GAME_FORMATION::FORMATION_131, GAME_FORMATION::FORMATION_122, pointer);
+    wire::Aim aim;
+    auto group = StartedKickOff(GAME_FORMATION::FORMATION_131, GAME_FORMATION::FORMATION_122, Side::Owner, aim);
     const auto started = std::chrono::steady_clock::now();
     auto& owner = *group[0];
     auto& other = *group[1];
@@ -199,7 +216,7 @@
     ASSERT_TRUE(HandedOver(group, 1));
     GiveUpTurn(other);
     ASSERT_TRUE(HandedOver(group, 2));
-    Release(owner, other, 5, pointer);
+    Release(owner, other, aim.unitIndex, aim.pointer);
     ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3500)) << "the shot left after time-up";
     PollFor(std::chrono::duration_cast<std::chrono::milliseconds>(started + std::chrono::milliseconds(4300) - std::chrono::steady_clock::now()));
     EXPECT_EQ(Status(owner).winner, "");  // nothing ends while the shot is in flight
@@ -207,6 +224,58 @@
     ASSERT_TRUE(HandedOver(group, 3));
     EXPECT_GE(BallSent(owner).x, SOCCER::limit_x);
     ExpectPaidOnce(owner, other);
+}
+
+// The other side scores at negative x: its goal counts once a single turn has changed hands, and
+// at the limit it pays the second player.
+TEST_F(SoccerScriptTest, AGoalOfTheOtherSideAtTheLimitPaysTheSecondPlayer) {
+    options.match.Goals_Limit = 1;
+    wire::Aim aim;
+    auto group = StartedKickOff(GAME_FORMATION::FORMATION_14, GAME_FORMATION::FORMATION_131, Side::Other, aim);
+    auto& owner = *group[0];
+    auto& other = *group[1];
+    GiveUpTurn(owner);
+    ASSERT_TRUE(HandedOver(group, 1));
+    EXPECT_TRUE(Plays(other));
+    Release(other, owner, aim.unitIndex, aim.pointer);
+    owner.rt->Send(wire::kStopMovement, {}, {0});
+    ASSERT_TRUE(HandedOver(group, 2));
+    for (auto* p : group) EXPECT_LE(BallSent(*p).x, -SOCCER::limit_x);
+    ExpectPaidOnce(other, owner);
+}
+
+// Below the limit the other side's goal only leads; the clock then decides the match for it.
+TEST_F(SoccerScriptTest, AGoalOfTheOtherSideBelowTheLimitWinsOnceTheClockRunsOut) {
+    options.match.Goals_Limit = 2;
+    options.match.GameTime = 4.0f;  // within the time ExpectPaidOnce waits for the payout
+    wire::Aim aim;
+    auto group = StartedKickOff(GAME_FORMATION::FORMATION_122, GAME_FORMATION::FORMATION_131, Side::Other, aim);
+    const auto started = std::chrono::steady_clock::now();
+    auto& owner = *group[0];
+    auto& other = *group[1];
+    GiveUpTurn(owner);
+    ASSERT_TRUE(HandedOver(group, 1));
+    Release(other, owner, aim.unitIndex, aim.pointer);
+    owner.rt->Send(wire::kStopMovement, {}, {0});
+    ASSERT_TRUE(HandedOver(group, 2));
+    ExpectUndecided(group);
+    ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3500)) << "the goal was checked after time-up";
+    ExpectPaidOnce(other, owner);
+}
+
+// Before any turn has changed hands a goal counts for nobody, even where one goal would win.
+TEST_F(SoccerScriptTest, AGoalStraightFromTheKickOffCountsForNobody) {
+    options.match.Goals_Limit = 1;
+    wire::Aim aim;
+    auto group = StartedKickOff(GAME_FORMATION::FORMATION_131, GAME_FORMATION::FORMATION_14, Side::Owner, aim);
+    auto& owner = *group[0];
+    auto& other = *group[1];
+    Release(owner, other, aim.unitIndex, aim.pointer);
+    other.rt->Send(wire::kStopMovement, {}, {0});
+    ASSERT_TRUE(HandedOver(group, 1));
+    for (auto* p : group) EXPECT_GE(BallSent(*p).x, SOCCER::limit_x);
+    EXPECT_NE(Plays(owner), Plays(other));
+    ExpectUndecided(group);
 }
 
 // Level on the clock, the server goes to penalties: keepers are checked and passed on, shots
